On a contact sheet, a label wider than its picture runs on past the cell. It is drawn across the label of the next column, or off the sheet's right edge in the last one, so neither text can be read reliably. Such a label should stay within its cell's width and end in an ellipsis, or be left blank where not even the ellipsis fits. Labels that already fit should look as they do now.

Each label is laid out from `entries[i].label` with the shared `style` and drawn at `x + 4`, whatever its width. Only the height of the layout is used, to centre the text in `labelHeight`. Nothing compares `label.size().width` with `w`, and the next column starts only `w + margin` further on. A long label therefore continues over the gap and into the neighbouring label, which is then drawn on top of it.

The caller in the pictures tool asks for 4 columns with a `thumbWidth` of 480. Suppose a label measures 600 points. At present it starts at `x + 4` and ends at `x + 604`, while the next label starts at `x + 492`, so the two overlap by 112 points. With the new limit of `w - labelInset`, which is 476, the label becomes the longest tested prefix that fits together with its ellipsis, and it ends at `x + 480` or before. A label that measures 300 points takes the early return in `fittedLabel` and gives the same layout at the same position as today.

Clipping the drawing to the cell would also stop the overlap, but it could cut through a glyph and would give no sign that text is missing. Setting `wrapWidth` would add lines, and `labelHeight` is 26 with a font size of 15, so a second line would probably spill onto the picture. Shortening keeps the grid as it is. I use the right edge of the picture as the limit, without a second inset there, so that a label which stays inside its cell today is not shortened needlessly.

The cut must not fall inside a UTF-8 sequence. I therefore pass the text through `validUTF8` first and collect only the offsets where a character starts. `std::partition_point` then finds the cut with a few layouts instead of one per character, and this cost arises only for labels that are too wide. Kerning may make the width slightly uneven from one prefix to the next, but the prefix that the search settles on is always one that was measured and found to fit. If not even the bare ellipsis fits, as with a `thumbWidth` of 1, where the limit is negative, the label is laid out as an empty string. Blank space is better there than text over the neighbouring cells.

A test should compare two sheets whose first label is far too long in one and short in the other, with the second entry the same in both. The pixels from the second cell's left edge onwards should be equal. It should also use a long label of multi-byte characters, so that a cut inside a sequence would show up, and a very small `thumbWidth`, which should still return a sheet. The sheet's dimensions should not depend on the label text in any of these cases.

@@ -19,7 +19,29 @@
 
 namespace {
 
-constexpr double margin = 8, labelHeight = 26, fontSize = 15;
+constexpr double margin = 8, labelHeight = 26, labelInset = 4, fontSize = 15;
+
+/// `text` laid out to be no wider than `width`: whole when it fits, else its longest fitting start and
+/// an ellipsis, or nothing when not even the ellipsis fits.
+platform::TextLayout fittedLabel(const std::string& text, const platform::TextStyle& style, double width) {
+    platform::TextLayout whole(text, style);
+    if (whole.size().width <= width) return whole;
+
+    // The label may be cut only where a character starts, never inside a UTF-8 sequence.
+    const std::string valid = platform::validUTF8(text);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if ((static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) {
+        return platform::TextLayout(valid.substr(0, cut) + "\u2026", style);
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return shortened(cut).size().width <= width;
+    });
+    if (end == cuts.begin()) return platform::TextLayout(std::string(), style);
+    return shortened(*(end - 1));
+}
 
 /// An opaque drawable image of a decoded PNG: its pixels as blue, green, red, alpha words.
 std::shared_ptr<const platform::Image> drawable(const platform::PNGImage& png) {
@@ -59,8 +81,9 @@
             const double x = margin + double(i % std::size_t(cols)) * (w + margin);
             const double y = margin + double(i / std::size_t(cols)) * (h + labelHeight + margin);
             if (entries[i].image.width > 0) context.drawImage(*drawable(entries[i].image), {x, y, w, h});
-            const platform::TextLayout label(entries[i].label, style);
-            context.drawText(label, {x + 4, y + h + (labelHeight - label.size().height) / 2});
+            // A label ends at its picture's right edge at the latest, clear of the next column.
+            const platform::TextLayout label = fittedLabel(entries[i].label, style, w - labelInset);
+            context.drawText(label, {x + labelInset, y + h + (labelHeight - label.size().height) / 2});
         }
     });
     if (!sheet) return std::nullopt;
